A program under test that prints without end currently writes to its captured stdout or stderr file until the 60-second alarm stops it. By then the file can fill the disk, and all of it is read into memory and compared. Limit each captured stream to `strop_vystupu` bytes. A run that reaches the limit should stop there and fail the test, with a message naming the stream and the command and showing how the output starts and ends. `over_pripady` should then skip its comparisons for that case. The same limit may apply to any other file the program writes.

The child opens its stdout and stderr as ordinary files, moves them onto descriptors 1 and 2, changes into `prac` and starts the program. The only bound on a run that does not stop is `alarm(60)`. That bounds time, not volume, so a program stuck in a printing loop can write as fast as the disk accepts for a full minute.

The damage continues after the child is dead. The parent calls `precti_soubor` on both files and puts the whole contents into `v.vystup` and `v.chyby`. `over_pripady` then hands those strings to `EXPECT_EQ`, which has to format a difference between a short expected text and an enormous actual one. A simple bug in the tested program can therefore exhaust disk or memory, and the useful failure is lost.

The intended bound already exists as `strop_vystupu`, which is 64 << 20, or 67108864 bytes. The header also says that a run reaching it fails the test. So I do not need to choose a number or add a parameter; I need `spust_v` to enforce that constant and report when it is hit.

The simplest enforcement is a file size limit in the child. With `RLIMIT_FSIZE` set before `execvp`, the kernel stops a regular file from growing past the limit, and the limit is inherited by the program and by anything a wrapper in `obal` starts. The alternative is for the parent to poll the file sizes while it waits, or to read both streams through pipes and count. Either one replaces the plain blocking `waitpid` loop with more machinery, and polling would also let the files overshoot between two looks.

The price of `RLIMIT_FSIZE` is that it is not specific to the two streams. It applies to every regular file the child writes, including one that a wrapper might create. I accept that, because a test run that legitimately writes a single file of more than 64 MiB is improbable here. Pipes and devices are not affected, and the stdin file and the key file are written by the parent, which keeps its own limits.

The limit has to be set with some care. I read the current one first and lower only the soft value, and only when it is above `strop_vystupu`. If the environment already imposes something stricter, it stays as it is, and raising it could fail anyway. `RLIM_INFINITY` compares as larger than the constant on Linux, so the usual unlimited case is lowered as wanted. A failure here counts as a set-up failure and leaves with 126, like a failed `dup2` or `chdir`.

When a write would go past the limit, the kernel sends `SIGXFSZ`, which kills the process by default. An ignored signal stays ignored across `execvp`, however, and some launchers run their children with this one ignored. The program would then only get `EFBIG` from its writes, and a loop that never checks its output stream would keep spinning until the alarm. So the child also restores the default action for `SIGXFSZ`, which makes the run end at the limit.

I do not want to detect the condition from the exit status. A wrapper may catch the signal or return a status of its own, and a program may handle `EFBIG` and leave normally. The size of the captured text is the dependable evidence: the kernel lets a write fill the file up to the limit, so the stream holds `strop_vystupu` bytes. The test is therefore `obsah.size() >= strop_vystupu`. A program that prints exactly 67108864 bytes and then ends cleanly is counted too, which agrees with the rule that reaching the limit is a failure.

The report belongs where the streams are read back, because both `spust` and `spust_v` callers then get it without doing anything. `ADD_FAILURE` is nonfatal, so the result is still returned and the captured files are still removed afterwards. Its location will be inside this helper, not in the test that started the run, so the message has to carry its own context. It names the stream, the joined command line and the limit, and then shows the first and last 200 bytes. The end matters most, since a program often prints its correct answer first and only then begins to loop. `testing::PrintToString` escapes newlines and control bytes, so both samples stay readable.

In `over_pripady` the case has already failed by the time `spust` returns. Comparing 64 MiB with the expected text would add a huge, slow message and no information, so that case is skipped and the loop goes on to the next one. Cases below the limit still go through the same three `EXPECT_EQ` lines. Tests that call `spust` or `spust_v` directly still receive the captured text up to the limit, and what they compare remains their own choice.

Take a program that prints `3\n` forever. Today it runs until `SIGALRM`, `v.status` is 128 + 14 = 142, and `v.vystup` holds everything written in that minute, which at a steady 100 MB per second would be about 6 GB. With the limit in place, the stdout file stops at 67108864 bytes, `SIGXFSZ` kills the program, and `v.status` is 128 + 25 = 153 where that signal has number 25. `v.vystup` has 67108864 bytes, and the failure message shows a run of `3\n` at both ends.

Now take a program that prints `ano\n` and exits with 0. Its output is 4 bytes, far below the limit, so neither the signal nor the report comes into play. `v.vystup` is `ano\n`, `v.chyby` is empty and `v.status` is 0, both before and after. The only extra work is two or three system calls in the child and two size comparisons in the parent.

A test should start something like `yes` through `sh` and require exactly one nonfatal failure from `spust_v`. One of the callers does this already, and the message text it expects still has to be checked against my wording. It would also be worth pinning that the returned `vystup` is exactly `strop_vystupu` bytes long, and that an endless stderr is reported under its own name. An ordinary short run should add no failure at all.

@@ -3,6 +3,8 @@
  * The key file goes into prac, where the child works, while the files behind its three streams lie
  * one level up, outside that working directory. spust_v forks, waits and collects; spust does the
  * same in a fresh directory, and over_pripady compares a table of cases with the results.
+ * Each captured stream may grow to strop_vystupu bytes: a run that reaches that is stopped by
+ * the kernel and fails the test, so a program that prints without end cannot fill the disk.
  */
 #include "beh.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,51 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether a captured stream has reached the cap. Output of exactly strop_vystupu bytes counts
+// too: it cannot be told from output that was cut there.
+static bool na_stropu(const std::string &obsah) {
+    return obsah.size() >= strop_vystupu;
+}
+
+// The words of a command line joined by spaces, for a failure message.
+static std::string spoj_slova(const std::vector<std::string> &slova) {
+    std::string r;
+    for (const std::string &w : slova) {
+        if (!r.empty())
+            r += ' ';
+        r += w;
+    }
+    return r;
+}
+
+// Reads a captured stream back and fails the test when it has reached the cap. The failure is
+// located here and not in the test, so the message names the stream and the command itself.
+static std::string precti_zachyceny(const std::string &cesta, const char *jmeno,
+                                    const std::vector<std::string> &slova) {
+    std::string obsah = precti_soubor(cesta);
+    if (na_stropu(obsah)) {
+        // The start shows what the program was doing, the end what it kept repeating.
+        const std::size_t kus = 200;
+        ADD_FAILURE() << jmeno << " of `" << spoj_slova(slova) << "` reached the cap of "
+                      << strop_vystupu << " bytes\n  it starts with "
+                      << testing::PrintToString(obsah.substr(0, kus)) << "\n  and ends with "
+                      << testing::PrintToString(obsah.substr(obsah.size() - kus));
+    }
+    return obsah;
+}
+
+// Called in the child: no file it writes may grow past the cap. A stricter limit that is
+// already set stays. SIGXFSZ gets its default action back, because an ignored signal stays
+// ignored across exec and the program could then go on printing in vain until the alarm.
+static bool omez_soubory() {
+    struct rlimit mez;
+    if (::getrlimit(RLIMIT_FSIZE, &mez) != 0)
+        return false;
+    if (mez.rlim_cur > strop_vystupu)
+        mez.rlim_cur = strop_vystupu;
+    return ::setrlimit(RLIMIT_FSIZE, &mez) == 0 && std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
 }
 
 void priprav_klice(const slozka_behu &s, const klicovy_soubor &soubor) {
@@ -86,7 +135,7 @@
         int o = ::open(vys.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = ::open(chy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 ||
-            ::dup2(e, 2) < 0 || ::chdir(s.prac.c_str()) != 0)
+            ::dup2(e, 2) < 0 || ::chdir(s.prac.c_str()) != 0 || !omez_soubory())
             ::_exit(126);
         ::alarm(60); // a hang ends as SIGALRM instead of stalling the suite
         ::execvp(argv[0], argv.data());
@@ -96,10 +145,12 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     vysledek v;
-    // A death by signal is told apart by adding 128: the alarm's SIGALRM, 14, gives 142.
+    // A death by signal is told apart by adding 128: the alarm's SIGALRM, 14, gives 142, and
+    // the cap's SIGXFSZ, 25 on most systems, gives 153. A wrapper may hide the latter, so the
+    // cap is recognised by the size of the stream and not by the status.
     v.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    v.vystup = precti_soubor(vys);
-    v.chyby = precti_soubor(chy);
+    v.vystup = precti_zachyceny(vys, "standard output", slova);
+    v.chyby = precti_zachyceny(chy, "standard error", slova);
     fs::remove(vst);
     fs::remove(vys);
     fs::remove(chy);
@@ -125,6 +176,10 @@
     for (const pripad &t : tab) {
         SCOPED_TRACE(t.jak);
         vysledek v = spust(program, t.soubor, t.vstup, obal);
+        // At the cap the run has failed the test already; a comparison would only print the
+        // whole stream once more.
+        if (na_stropu(v.vystup) || na_stropu(v.chyby))
+            continue;
         EXPECT_EQ(v.vystup, t.vystup);
         EXPECT_EQ(v.status, t.status);
         EXPECT_EQ(v.chyby, "");
